The equality checks for points and vectors reject an offset beyond 1e-4 only for a point's z and a vector's dx, and only through `!=`. A comparison that ignores another coordinate would go unnoticed. Cover each coordinate, both signs, both operators, and the vectors' allowance.

The unequal side of the comparison rests on two checks today. One compares the zero point with `CGPoint(0, 0, 1.1e-4)`, the other the zero vector with `CGVector(1.1e-4, 0, 0)`. Both use `EXPECT_NE`, which calls `operator!=`, so these lines never ask `operator==` directly for a false result. The accepting side is checked for points with offsets of 9e-5, but not for vectors. The documented rule is that records are equal when every coordinate differs by less than 1e-4, and the present lines cover only part of it.

Suppose the point comparison left out y. Comparing the zero point with `(0, 1.1e-4, 0)` would then wrongly give equal, yet both present checks would still pass, because neither moves y. With the new cases that input fails for `!=` and for `==`. Likewise, an `operator==` that always returned true would satisfy the 9e-5 check, and the two `EXPECT_NE` checks would reveal it only if `!=` is built on `==`. That is probably so, but the two operators are declared separately and a test should not depend on it. This matters beyond these lines, since the arithmetic checks in the same test probably compare their results with `==` and would become lax with it.

I use a small table of six offsets, plus and minus 1.1e-4 in each coordinate, and run points and vectors through the same loop. Writing out every combination would take 24 separate checks, and one forgotten combination would be hard to spot. `EXPECT_FALSE` around an explicit `==` is needed because `EXPECT_NE` does not call that operator. A `SCOPED_TRACE` names the offset, so a failure shows which coordinate and sign is wrong.

The two existing unequal cases remain as rows of the table. Vectors also get the mixed-sign 9e-5 case that points already have, which pins the accepting side for them. I stay at 9e-5 and 1.1e-4 and leave out exactly 1e-4, because the rule is a strict bound and these values sit clearly on either side of it. The program itself needs no change, since each expectation follows from the documented rule.

@@ -140,6 +140,11 @@
     // Unlike Rotate, Rotated hands back a vector whose dz is 0, not the source's 7.
     EXPECT_EQ(w.dz, 0.0);
 }
+
+// An offset from the zero record, one value per coordinate.
+struct AbweichungFall {
+    double x, y, z;
+};
 
 TEST(CGVectorTest, ArithmeticKeepsTheKindsOfPointsAndVectors) {
     const CGPoint a(1, 2, 3);
@@ -172,9 +177,20 @@
 
     // Equal within 1e-4 per coordinate.
     EXPECT_EQ(CGPoint(0, 0, 0), CGPoint(9e-5, -9e-5, 9e-5));
-    // An offset of 1.1e-4 exceeds the 1e-4 allowance in one coordinate, so the points are unequal.
-    EXPECT_NE(CGPoint(0, 0, 0), CGPoint(0, 0, 1.1e-4));
-    EXPECT_NE(CGVector(0, 0, 0), CGVector(1.1e-4, 0, 0));
+    EXPECT_EQ(CGVector(0, 0, 0), CGVector(9e-5, -9e-5, 9e-5));
+    // An offset of 1.1e-4 exceeds the 1e-4 allowance. In any one coordinate and with either sign
+    // it makes the records unequal, and == must say so as well as !=.
+    const AbweichungFall faelle[] = {
+        {1.1e-4, 0.0, 0.0}, {-1.1e-4, 0.0, 0.0}, {0.0, 1.1e-4, 0.0},
+        {0.0, -1.1e-4, 0.0}, {0.0, 0.0, 1.1e-4}, {0.0, 0.0, -1.1e-4},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "(" << f.x << ", " << f.y << ", " << f.z << ")");
+        EXPECT_NE(CGPoint(0, 0, 0), CGPoint(f.x, f.y, f.z));
+        EXPECT_FALSE(CGPoint(0, 0, 0) == CGPoint(f.x, f.y, f.z));
+        EXPECT_NE(CGVector(0, 0, 0), CGVector(f.x, f.y, f.z));
+        EXPECT_FALSE(CGVector(0, 0, 0) == CGVector(f.x, f.y, f.z));
+    }
 }
 
 TEST(CGVectorTest, EveryRecordCarriesItsKindAndCopiesSetIt) {
